The sweeps over the console log functions leave gaps. They check `newestCompleteLine` and `changeBetween` at many offsets, but `completeLineFrom`, `completeLinesEnd`, `lineStartAt` and `forEachCompleteLine` rest on small hand-written tables, so a mistake at a block edge could pass. Please hold these four to a plain reference across block-sized texts too, including texts with a lone CR or LF and reads that stop inside a CR LF. Also cover changes inside long runs of equal lines, positions past 16 bits and where the returned views point. The existing checks must stay as strict as they are.

These tests cover functions that cut the console log at CR LF and compare two reads of it. The comments say that the searches and the compare work a block at a time. Code of that kind tends to go wrong at the edges: a pair split across two blocks, a candidate CR that turns out to be text, or a last block that runs beyond the end of the view. Short hand-written strings rarely reach those edges, so the sweeps carry most of the weight.

The sweep for the newest line asserts one thing per text, that `newestCompleteLine` equals the last piece but one. Its comment says that the text holds exactly two breaks and that the newest line is a run of "n", so that line has no lone CR or LF in it. Nor does the sweep ask `completeLinesEnd` about the same texts, although the answer is simply the size of the text less the unfinished characters.

`completeLineFrom` is the one that matters most among the functions without a sweep, because `forEachCompleteLine` is a template that calls it for each line. If it missed a pair at a block edge, the walk would hand out two lines joined together. The test for it starts from the text "abc\r\nde", which is seven characters long and far too short to show that.

I want one shared set of texts instead of a separate generator per function. Each text has a run of "a", then a short mark, 70 "b" characters, a CR LF and five "c" characters as the unfinished rest. The mark is a lone CR, a lone LF, LF CR, CR CR LF, CR LF LF or two whole pairs. It sits at every offset from 0 to 130, which takes it across 64 and 128. The sizes 63, 64 and 65 are probably the ones that matter, and stepping by one means I need not know the exact block size.

The expected values come from loops simple enough to check by reading. `plainLineFrom` looks at each position for a CR followed by an LF, and `plainLineStart` steps back until the two characters before the position are a pair. I could express one tested function through another, but then a shared mistake would go unnoticed. For the newest line and the end of the complete lines, the forward split `piecesBetweenBreaks` already serves as the reference, so I use it again.

A concrete text shows what this pins down. Take 63 "a" characters and the mark CR CR LF. The first CR is at 63, the second at 64 and the LF at 65. From position 0 the line is 64 characters long, because the first CR is text. `lineStartAt` has to give 0 at position 65, which is the LF itself, and 66 at position 66. With a lone CR as the mark instead, the line from position 0 runs on to the pair at 134, so it is 134 characters long.

The same loop also treats each position as the end of a read. It passes a view of the first characters only, while the rest of the text lies directly behind that view in memory. In the example, a read of 65 characters ends after the second CR with the matching LF just outside. The right answers are no newest line and a complete end of 0. With 66 characters they become the 64-character line and 66. A search that loads past the end of its view would find a pair there that it must not count. A separate string for each prefix would hide this, because a terminating zero would follow the CR instead of the LF.

For the walk I compare against the split with its last piece dropped, since that piece is the unfinished rest. A line belongs in the expected list when its start is below `end`, so I run `end` from 0 to the size of the text. The start stays at 0, because the header requires `from` to be where a line begins, and 0 always is. Other starting points stay with the table.

Views need a check of position as well as of content, as a view with the right characters could still point at the wrong place. The walk test already subtracts data pointers for this, and the reason for the subtraction sits in a comment there. I move both into `offsetIn` so that the other tests can ask the same question. In the table for the newest line, the start of the view plus its size plus the size of `kLineBreak` must equal `completeEnd`. For "A\r\nB\r\n" that is 3 plus 1 plus 2, which gives 6.

On the compare side, the reference for the sweep is written inline between building `after` and the assertion. I lift it into `plainChange` with the same rule: the longest common start first, then the longest common end within what the start leaves of the shorter text. The sweep expects the same values as before. Having it as a function also lets the table of changes run against it, so the reference itself is held to values worked out by hand.

Runs of equal lines deserve their own test, because there the common start and the common end can both match the same characters. The table has "K\r\n" growing to two such lines, which is far shorter than a block. In the new test, two known lines growing to three must give 6 to 9, and a run that shrinks must give an empty range at the end of the newer text. When a "B" line is put between two known "K" lines, the change must be 3 to 6. These expectations are plain arithmetic on the line count, so they do not depend on `plainChange`.

The table cases I add are small ones. A text that ends in a lone CR has no break. An LF right after a pair belongs to the unfinished rest. A first print into an empty log gives 0 to 3, losing the last line gives 3 to 3, and an unfinished "B" that becomes "BC\r\n" gives 4 to 7.

The test for long logs checks a break just past the 16-bit positions with only two functions. I ask the others about the same text. The first pair is at 32766 and 32767, so `lineStartAt` is 0 at 32767 and 32768 at 32771. `completeLineFrom` must return the whole long line from 0 and "last" from 32768. Appending "more\r\n" must give a change that begins at the old size and is six characters long.

The cost stays modest: there are six marks at 131 offsets, the texts stay near 200 characters, and the messages with the printed text are built only when an assertion fails. The sweeps use `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the output. The file comment speaks of two sweeps, which stops being true, so it has to be reworded as well. All the expected values follow from what the header promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how console log text is cut into lines and how two reads of it are compared. A line
  * counts as complete only once its whole CR LF is present, so the text after the last pair is left
- * waiting. Small tables fix the expected offsets, and two sweeps compare the block-wise searches
- * with simple loops written here. The functions deal in offsets and views into the caller's text,
+ * waiting. Small tables fix the expected offsets, and sweeps compare the block-wise searches with
+ * simple loops written here. The functions deal in offsets and views into the caller's text,
  * so the tests check positions as well as contents.
  */
 #include "console/log_lines.h"
@@ -29,6 +29,52 @@
     if (pair == std::string_view::npos) return pieces;
     start = pair + 2;
   }
+}
+
+// Where a view into the text begins. The subtraction is meaningful only because the view points into
+// that very text; a view of a copy would give no usable offset.
+std::size_t offsetIn(std::string_view text, std::string_view view) {
+  return static_cast<std::size_t>(view.data() - text.data());
+}
+
+// The rest of the line from `start`, found by looking for the pair at each position in turn.
+std::optional<std::string_view> plainLineFrom(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at + 1 < text.size(); ++at) {
+    if (text[at] == '\r' && text[at + 1] == '\n') return text.substr(start, at - start);
+  }
+  return std::nullopt;
+}
+
+// Steps back from `at` until a whole pair lies right before it, or to the start of the text.
+std::size_t plainLineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !(at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n')) --at;
+  return at;
+}
+
+// The longest common start, then the longest common end, one character at a time.
+LogChange plainChange(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  // Limiting the end to what the start left over keeps the two from overlapping.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  return {front, after.size() - back};
+}
+
+// Texts with a mark at each offset from 0 to 130, then a finished line and an unfinished one. Most
+// marks hold a CR or an LF that is text, where a search for only one of the two would go wrong.
+std::vector<std::string> textsWithMarks() {
+  std::vector<std::string> texts;
+  for (const std::string mark : {"\r", "\n", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r\n"}) {
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+      texts.push_back(std::string(lead, 'a') + mark + std::string(70, 'b') + "\r\n" + "ccccc");
+    }
+  }
+  return texts;
 }
 
 struct SplitCase {
@@ -52,6 +98,8 @@
       {"lone CR and LF are text", "a\rb\nc\r\r\nd", "a\rb\nc\r", 8},
       {"CR LF split across the unfinished end", "A\r\nB\r", "A", 3},
       {"LF CR is no break", "A\n\rB\r\n", "A\n\rB", 6},
+      {"a lone CR at the end is no break", "A\r", std::nullopt, 0},
+      {"the unfinished rest may begin with an LF", "A\r\n\nB", "A", 3},
   };
 }
 
@@ -65,6 +113,8 @@
     ASSERT_EQ(newest.has_value(), c.newest.has_value());
     if (newest) {
       EXPECT_EQ(*newest, *c.newest);
+      // The view points into the text, and only its own break parts it from the unfinished rest.
+      EXPECT_EQ(offsetIn(c.text, *newest) + newest->size() + kLineBreak.size(), c.completeEnd);
     }
   }
 }
@@ -84,6 +134,8 @@
         // run of "n".
         ASSERT_EQ(newestCompleteLine(text), pieces[pieces.size() - 2])
             << older << " " << newest << " " << unfinished;
+        ASSERT_EQ(completeLinesEnd(text), text.size() - unfinished)
+            << older << " " << newest << " " << unfinished;
       }
     }
   }
@@ -117,9 +169,7 @@
     std::vector<std::size_t> starts;
     forEachCompleteLine(c.text, c.from, c.end, [&](std::string_view line) {
       lines.emplace_back(line);
-      // The subtraction is meaningful only because each view points into the case's own text; a
-      // view of a copy would give no usable offset.
-      starts.push_back(static_cast<std::size_t>(line.data() - c.text.data()));
+      starts.push_back(offsetIn(c.text, line));
     });
     EXPECT_EQ(lines, c.lines);
     // The views point into the text, each where its line begins.
@@ -134,6 +184,51 @@
   }
 }
 
+TEST(LogLines, TheWalkAgreesWithTheSplitForEveryEnd) {
+  for (const std::string& text : textsWithMarks()) {
+    std::vector<std::string_view> complete = piecesBetweenBreaks(text);
+    // The last piece is the unfinished rest, which the walk leaves out.
+    complete.pop_back();
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      std::vector<std::string_view> expected;
+      for (const std::string_view line : complete) {
+        if (offsetIn(text, line) < end) expected.push_back(line);
+      }
+      std::vector<std::string_view> lines;
+      forEachCompleteLine(text, 0, end, [&](std::string_view line) { lines.push_back(line); });
+      ASSERT_EQ(lines, expected) << end << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
+// Each position serves twice: as the place to search from, and as the end of a shorter read.
+TEST(LogLines, TheSearchesAgreeWithPlainLoopsAtEveryPosition) {
+  for (const std::string& text : textsWithMarks()) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::optional<std::string_view> line = completeLineFrom(text, at);
+      ASSERT_EQ(line, plainLineFrom(text, at)) << at << " in " << testing::PrintToString(text);
+      if (line) {
+        ASSERT_EQ(offsetIn(text, *line), at);
+      }
+      ASSERT_EQ(lineStartAt(text, at), plainLineStart(text, at))
+          << at << " in " << testing::PrintToString(text);
+
+      // The later text lies right behind this view, so a search that looks past the end of the
+      // view would find a pair there that is not part of the read.
+      const std::string_view read = std::string_view(text).substr(0, at);
+      const std::vector<std::string_view> pieces = piecesBetweenBreaks(read);
+      ASSERT_EQ(completeLinesEnd(read), at - pieces.back().size()) << testing::PrintToString(read);
+      const std::optional<std::string_view> newest = newestCompleteLine(read);
+      ASSERT_EQ(newest.has_value(), pieces.size() > 1) << testing::PrintToString(read);
+      if (newest) {
+        const std::string_view expected = pieces[pieces.size() - 2];
+        ASSERT_EQ(*newest, expected);
+        ASSERT_EQ(offsetIn(read, *newest), offsetIn(read, expected));
+      }
+    }
+  }
+}
+
 TEST(LogLines, FromTheMiddleOfALineTheRestOfItIsComplete) {
   const std::string text = "abc\r\nde";
   EXPECT_EQ(completeLineFrom(text, 0), "abc");
@@ -159,6 +254,12 @@
   // The pair occupies offsets 32766 and 32767, so "last" begins at 32768.
   EXPECT_EQ(newestCompleteLine(longLine), "last");
   EXPECT_EQ(completeLinesEnd(longLine), longLine.size());
+  EXPECT_EQ(completeLineFrom(longLine, 0), std::string_view(longLine).substr(0, 32766));
+  EXPECT_EQ(completeLineFrom(longLine, 32768), "last");
+  EXPECT_EQ(lineStartAt(longLine, 32767), 0u);  // the LF still belongs to the long line
+  EXPECT_EQ(lineStartAt(longLine, 32771), 32768u);
+  EXPECT_EQ(changeBetween(longLine, longLine + "more\r\n"),
+            (LogChange{longLine.size(), longLine.size() + 6}));
 }
 
 // The change is a range in the newer text. The common start is matched first and the common end
@@ -181,10 +282,15 @@
       {"a line printed twice", "K\r\n", "K\r\nK\r\n", {3, 6}},
       {"emptied", "A\r\n", "", {0, 0}},
       {"begun afresh with the known last line", "A\r\nK\r\n", "K\r\n", {0, 0}},
+      {"printed into an empty log", "", "A\r\n", {0, 3}},
+      {"the last line gone", "A\r\nB\r\n", "A\r\n", {3, 3}},
+      {"the unfinished line goes on", "A\r\nB", "A\r\nBC\r\n", {4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(changeBetween(c.before, c.after), c.change);
+    // The plain compare that the sweep relies on has to give the same hand-written values.
+    EXPECT_EQ(plainChange(c.before, c.after), c.change);
   }
 }
 
@@ -200,19 +306,33 @@
       for (std::size_t removed : {0u, 1u, 300u}) {
         std::string after = base;
         after.replace(at, std::min(removed, base.size() - at), inserted);
-        std::size_t front = 0;
-        while (front < base.size() && front < after.size() && base[front] == after[front]) ++front;
-        // Limiting the end to what the start left over keeps the two from overlapping. Removing
-        // one character at 26 gives a start of 26 and an end of 673 in 699 characters: the empty
-        // range 26 to 26.
-        std::size_t back = 0;
-        while (back < std::min(base.size(), after.size()) - front &&
-               base[base.size() - 1 - back] == after[after.size() - 1 - back]) {
-          ++back;
-        }
-        ASSERT_EQ(changeBetween(base, after), (LogChange{front, after.size() - back}))
+        ASSERT_EQ(changeBetween(base, after), plainChange(base, after))
             << "at " << at << " inserted " << inserted.size() << " removed " << removed;
       }
+    }
+  }
+}
+
+// In a run of equal lines the common start and the common end could both claim the same characters.
+TEST(LogLines, TheChangeInARunOfEqualLinesIsOnlyWhatWasPrinted) {
+  const auto run = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "K\r\n";
+    return text;
+  };
+  for (std::size_t known = 0; known < 90; ++known) {
+    const std::string before = run(known);
+    for (std::size_t now = 0; now < 90; ++now) {
+      const std::string after = run(now);
+      // The start takes the whole shorter text and leaves nothing for the end.
+      ASSERT_EQ(changeBetween(before, after),
+                (LogChange{std::min(before.size(), after.size()), after.size()}))
+          << known << " " << now;
+    }
+    // Another line among them is found where it stands, together with its own CR LF.
+    for (std::size_t at = 0; at <= known; ++at) {
+      const std::string after = run(at) + "B\r\n" + run(known - at);
+      ASSERT_EQ(changeBetween(before, after), (LogChange{at * 3, at * 3 + 3})) << known << " " << at;
     }
   }
 }
